The tests for a directory server that goes away only search one repository directly and only use servers present when the first client starts. They never check whether a search over the whole repository set still finds entries elsewhere when its server is down, or reaches the server again after a reconnect. They also never add a server to a running set.

Please cover both. A server added after a restart should connect and answer. If an added server never answers its bind, the last client must still be able to shut down promptly. Existing checks must stay as they are.

The tests in this file drive a volatile server through stop, start, pause and resume, and watch what the repositories do. Every search goes through TSearchRun, which holds one TNWLdap pointer and calls Search on it. That pins down a single connection. Clients that look for a channel can also go through TRepositories::SearchAll, which walks the whole set, and no check here calls it.

SearchAll has behaviour that matters when a server disappears. It starts at current, the repository that answered last, and wraps round. It skips repositories that are not connected, and it passes index by reference from one repository to the next. A failed LDAP search leaves the connected flag set, so a dead server is still asked first and must return 0 for the walk to go on. If that broke, one dead server would hide every folder behind it, and the present tests would still pass.

The second gap is AddServer. It appends a plain TNWLdap to a living set, starts its bind and, when no polling thread is running, creates one for it. That thread is not the connect thread the existing shutdown test covers: it polls without the connect lock, so shutdown has to wait for it by other means. Neither its normal end nor its forced end is checked here.

I want the set searches to keep the protection TSearchRun gives, namely that a search which never returns fails the test after a bounded wait. So I extend TSearchRun instead of calling SearchAll on the test's own thread. It gets an optional set, an index and a base, all placed after what. The existing initialisers with one or two values therefore keep their meaning, and with no set the call still goes to ldap->Search with index 0 and a null base.

The alternative would be a second struct for set searches with its own thread function and its own Within. That would duplicate the waiting code for a difference of one call, so a branch in Run is cheaper. Moving index from a local variable into the struct also lets a test read what the search left in it, which the wrap-round case needs.

For the search over several repositories I need a second one that stays up when the volatile server stops. A second directory server would do, but then the test would depend on that server's contents. TFakeRepository is already in the test header. It is always connected, finds a fixed number of matches and counts them off the index when asked for a later one. Built with one match and appended behind the server, it stands for a local folder.

With the server up, a set search for "NE" at index 0 should return 1 and leave current at 0, because the server sits in slot 0 and the silent-server test already expects that name to be found there. After stop, the same search asks slot 0, gets 0, moves to the folder and returns 1 with current at 1. Under the present TSearchRun the only available question is to the TNWLdap itself, which would give 0 and say nothing about the folder.

The index case is worth following with values. current is now 1 and I ask for index 1. The folder has one match, so it reduces index to 0 and returns 0, and the walk wraps to the server in slot 0. If I have called Disconnect on the server, it is skipped, so the result is 0 and index ends at 0. Once the server is started, initialised and bound again, the same request reaches it with index 0, returns 1 and moves current back to 0. Those two searches differ only in the connection, which makes the pair a good check of the skip.

I call Disconnect explicitly and do not rely on the old handle after the restart. Whether a client library reconnects a dropped connection by itself is its own affair, and a test that expected either answer would be fragile. InitAll followed by StartConnect and WaitSettled is the sequence TBoundLdap already uses for a fresh connection, so the test header supports it.

This test has to stand before the one that starts and stops the module's repositories. Stopping them drops the directory client marker, and Poll passes over LDAP repositories while the marker is absent, so a later TBoundLdap would never settle. Putting it directly after the silent-server test keeps it on the right side of that.

The restart test gets two short additions. While the server is down, a set search for "(cn=NE1)" must return 0 and leave current at 0, since no other repository can answer. After the server is back and the new client has connected, the same set search must return 1. Each sits next to the direct search with the same filter, so a disagreement between the two routes points at the set.

For added servers I need a client whose first bind has settled and whose connect thread has ended; otherwise the connect thread could run StartConnect over the new slot as well. Two tests need that state, so a small holder, TVolatileClient, sets it up. Its destructor calls NCStopRepositories only while NCRepositories is not null, so a test may stop the client itself, and an assertion that returns early does not leave the set registered for the next test.

The first of them stops and starts the server and then adds it again. I wait for NCAllSettled to be 1 as well as for the thread to be gone. AddServer clears the settled flag before it creates the thread, so checking only that no thread is running could succeed before the thread has begun. AddServer also keeps only the text after the last comma, so "ou=wexl,o=tellarc" becomes "o=tellarc". I check that, and pass the full base to the search so that it looks where "NE" is known to be.

The second one pauses the server before adding it. The existing shutdown test already relies on a paused server taking a bind without answering, so AddServer should return 1, the state should hold a message id of at least 1, and the set should remain unsettled. NCStopRepositories must then finish in under 30000 milliseconds, the same bound as for the connect thread, with no thread running and no set left. I make no claim about a pending bind being answered after resume, because that depends on how the control service pauses the server.

@@ -1,6 +1,7 @@
 // LDAP repositories while their server goes away: a server that falls
-// silent during a search, one that is stopped and started again, and the
-// repositories and connect thread of the first client and the last.
+// silent during a search, one that is stopped and started again, the
+// repositories and connect thread of the first client and the last, the
+// search over a whole set and the servers added to a running one.
 #include "nc_ldaptest.h"
 
 namespace {
@@ -46,16 +47,20 @@
 // Runs a search on its own thread so that a search that never returns
 // fails the test instead of hanging it.
 // A configured server (the gateway variant) takes a whole filter; a plain
-// one a name.
+// one a name. With a set the search goes over all its repositories and ldap
+// is not used.
 struct TSearchRun {
   TNWLdap* ldap;
   const char* what = "NE";
+  TRepositories* set = 0;
+  int index = 0;  // the match wanted; afterwards what the search left in it
+  const char* base = 0;
   int result = -99;
   static DWORD WINAPI Run(void* self) {
     TSearchRun* run = static_cast<TSearchRun*>(self);
     TDirEntry* entry = 0;
-    int index = 0;
-    run->result = run->ldap->Search(run->what, REPO_SCOPE_SUBTREE, index, entry, 0, 0);
+    if (run->set) run->result = run->set->SearchAll(run->what, REPO_SCOPE_SUBTREE, run->index, entry, run->base);
+    else run->result = run->ldap->Search(run->what, REPO_SCOPE_SUBTREE, run->index, entry, 0, run->base);
     NCFreeEntry(entry);
     return 0;
   }
@@ -65,6 +70,24 @@
     bool ended = WaitForSingleObject(thread, timeout) == WAIT_OBJECT_0;
     if (ended) CloseHandle(thread);
     return ended;
+  }
+};
+
+// A first client with the volatile server alone, its bind settled and the
+// connect thread ended. It leaves with its holder unless the test stopped it.
+struct TVolatileClient {
+  std::string port = ServerPort(kVolatile);
+  bool connected = false;
+  TVolatileClient() {
+    testConfig.outcome = 1;
+    testConfig.records = {LDAPADDR("127.0.0.1", port.c_str(), kWexl)};
+    testConfig.timeLimit = 5;
+    if (!NCStartRepositories()) return;
+    connected = PumpUntil(
+        [] { return NCRepositories()->GetLdap(0)->IsConnected() == 1 && !NCConnectThreadRunning(); }, 60000);
+  }
+  ~TVolatileClient() {
+    if (NCRepositories()) NCStopRepositories();
   }
 };
 
@@ -91,6 +114,44 @@
   ASSERT_TRUE(Control("resume"));
 }
 
+TEST(LdapServerGone, ASearchOfTheWholeSetGoesOnPastTheServer) {
+  REQUIRE_SERVER(kVolatile);
+  TBoundLdap<TNWLdap> server(kWexl, ServerPort(kVolatile).c_str(), 1);
+  TServerBack back;
+  ASSERT_EQ(REPO_CONNECTED, server.state);
+  TRepositories& set = *server.set;
+  // A folder with one match behind the server.
+  ASSERT_TRUE(set.Append(new TFakeRepository("folder", 1)));
+  TSearchRun first{0, "NE", &set};
+  ASSERT_TRUE(first.Within(60000));
+  EXPECT_EQ(1, first.result);
+  EXPECT_EQ(0, set.current) << "the server is asked first";
+
+  ASSERT_TRUE(Control("stop"));
+  TSearchRun down{0, "NE", &set};
+  ASSERT_TRUE(down.Within(60000));
+  EXPECT_EQ(1, down.result) << "the folder still answers";
+  EXPECT_EQ(1, set.current);
+
+  // The next match is past the folder's only one, and a server without a
+  // connection is passed over.
+  server.ldap->Disconnect();
+  TSearchRun past{0, "NE", &set, 1};
+  ASSERT_TRUE(past.Within(60000));
+  EXPECT_EQ(0, past.result);
+  EXPECT_EQ(0, past.index) << "the folder counts its match off";
+
+  // Bound again, the server answers that same search.
+  ASSERT_TRUE(Control("start"));
+  set.InitAll();
+  set.StartConnect();
+  ASSERT_EQ(REPO_CONNECTED, WaitSettled(set, 0));
+  TSearchRun next{0, "NE", &set, 1};
+  ASSERT_TRUE(next.Within(60000));
+  EXPECT_EQ(1, next.result) << "code " << server.ldap->lastError;
+  EXPECT_EQ(0, set.current);
+}
+
 TEST(LdapServerGone, RepositoriesConnectAgainAfterTheServerIsBack) {
   REQUIRE_SERVER(kVolatile);
   TServerBack back;
@@ -112,6 +173,10 @@
   ASSERT_TRUE(down.Within(60000));
   EXPECT_EQ(0, down.result);
   EXPECT_NE((DWORD)LDAP_SUCCESS, set.GetLdap(0)->lastError);
+  TSearchRun allDown{0, "(cn=NE1)", &set};
+  ASSERT_TRUE(allDown.Within(60000));
+  EXPECT_EQ(0, allDown.result) << "no other repository could answer";
+  EXPECT_EQ(0, set.current);
 
   // A new first client while the server is down: the bind fails.
   NCStopRepositories();
@@ -130,7 +195,52 @@
   TSearchRun up{again.GetLdap(0), "(cn=NE1)"};
   ASSERT_TRUE(up.Within(60000));
   EXPECT_EQ(1, up.result) << "code " << again.GetLdap(0)->lastError;
-  NCStopRepositories();
+  TSearchRun allUp{0, "(cn=NE1)", &again};
+  ASSERT_TRUE(allUp.Within(60000));
+  EXPECT_EQ(1, allUp.result) << "code " << again.GetLdap(0)->lastError;
+  NCStopRepositories();
+  EXPECT_EQ(nullptr, NCRepositories());
+}
+
+TEST(LdapServerGone, AServerAddedAfterItsRestartConnectsAndAnswers) {
+  REQUIRE_SERVER(kVolatile);
+  TServerBack back;
+  TVolatileClient client;
+  ASSERT_TRUE(client.connected);
+  ASSERT_TRUE(Control("stop"));
+  ASSERT_TRUE(Control("start"));
+  TRepositories& set = *NCRepositories();
+  ASSERT_EQ(1, set.AddServer("127.0.0.1", client.port.c_str(), kWexl));
+  ASSERT_EQ(2, set.count);
+  // Adding clears the settled flag, so this cannot pass before the poll
+  // thread has begun.
+  EXPECT_TRUE(PumpUntil([] { return NCAllSettled() == 1 && !NCConnectThreadRunning(); }, 60000));
+  EXPECT_EQ(1, set.GetLdap(1)->IsConnected());
+  EXPECT_EQ(REPO_CONNECTED, set.states[1]);
+  // Only the last part of the base is kept; the search names the whole one.
+  EXPECT_STREQ("o=tellarc", set.GetLdap(1)->GetSearchBase());
+  TSearchRun added{set.GetLdap(1)};
+  added.base = kWexl;
+  ASSERT_TRUE(added.Within(60000));
+  EXPECT_EQ(1, added.result) << "code " << set.GetLdap(1)->lastError;
+}
+
+TEST(LdapServerGone, TheLastClientStopsThePollingForAnAddedServer) {
+  REQUIRE_SERVER(kVolatile);
+  TServerBack back;
+  TVolatileClient client;
+  ASSERT_TRUE(client.connected);
+  ASSERT_TRUE(Control("pause"));
+  TRepositories& set = *NCRepositories();
+  ASSERT_EQ(1, set.AddServer("127.0.0.1", client.port.c_str(), kWexl));
+  EXPECT_TRUE(PumpUntil([] { return NCConnectThreadRunning(); }, 60000));
+  EXPECT_EQ(0, NCAllSettled());
+  EXPECT_EQ(0, set.GetLdap(1)->IsConnected());
+  EXPECT_GE(set.states[1], 1) << "the bind's message id";
+  DWORD start = GetTickCount();
+  NCStopRepositories();
+  EXPECT_LT(GetTickCount() - start, 30000u);
+  EXPECT_FALSE(NCConnectThreadRunning());
   EXPECT_EQ(nullptr, NCRepositories());
 }
 
